The WAV extent tests decode a recording whose writer was killed from its first frame to its last, but they say nothing about seeking in such a file. Its header declares less audio than the file holds, so a seek limited by the declared size would land in the wrong place and the tests would still pass. Please cover seeking in a killed recording: to the first frame past the declared size, to the last frame, and back into the declared part after the end was reached. Playback must start at exactly the requested frame and run to the last one.

The test for a killed recording writes a header that declares `kSecondBytes` of audio, puts more audio than that behind it, opens a `NoteAudioDecoder` and calls `decode` until it returns false. It then requires `2 * kRate` samples in total and compares the last one with the end of `pcm`. That pins linear playback from the beginning. It never calls `seek`, so the position that a listener jumps to is unchecked in exactly the kind of file where header and contents disagree.

The gap matters because a seek has a limit of its own. `NoteAudioDecoder` promises that the next decode starts at exactly the given frame, clamped to the audio. For a killed recording, "the audio" has to mean what the file holds and not what the header declares. A decoder could read on to the end of the file correctly and still clamp its seeks to the declared second, and the present checks would not notice. I am not claiming that it does so; its implementation still has to be read for that. The need is for a test that would catch it.

I take three frames on one decoder. Frame `kRate`, which is 24000, is the first frame that the header leaves out. Frame `2 * kRate - 1`, which is 47999, is the last frame in the file. Frame `kRate / 2`, which is 12000, lies inside the declared second and comes last, so the decoder has to go backwards after it has already reported the end of the audio. Using one decoder for all three is deliberate, because a player seeks repeatedly in an open file and a fresh decoder for each frame would hide state left over from the previous run.

The values show what is gained. Today the loop starts at frame 0, collects 48000 samples and ends on the value 17999, whatever `seek` does. With the new test, `seek(47999)` must leave exactly one sample, and that sample is 17999. If the seek were clamped to the declared 24000 frames, 24000 samples would follow instead of one, and the size check would fail. The seek to frame 24000 alone would not expose this, because a clamp to 24000 leaves that position unchanged; it guards the boundary itself against an error of one frame.

Each position therefore gets three checks: the number of samples left, the first sample and the last sample. The first sample alone is not enough, because the ramp repeats its values after 30000 samples, so two different positions can carry the same value. The count settles the position and the first value confirms that the right bytes were read. The count is an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour. For frame 12000 the expected count is 36000 and the first value is 12000.

The new test needs the same decode loop as the existing one, including the detail that `block` is emptied on each pass so that the total is right whether `decode` appends or replaces. I would rather move that loop into a small helper beside the fixture than keep two copies of it. The helper takes the decoder by reference and returns everything from the current position on, which serves a start at frame 0 and a start after a seek equally well. The existing test keeps its own expectations word for word and merely obtains `all` from the helper.

I leave out a seek beyond the end of the file. The interface says only that the frame is clamped to the audio, which could mean the end position or the last frame, and a test should not choose between the two on its own. The three frames I use all exist in the file, so the promise that decoding starts at exactly the given frame covers them.

The comment at the top of the file says that decoding must reach the last whole frame. I extend it so that it also covers decoding after a seek past the declared size. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how much audio is found in WAV files whose header does not match their contents, as when
  * a recorder is killed. The helpers build a header with a chosen data size, extra chunks and
  * countable samples, and the fixture writes them to a temporary file. The duration reader and the
- * decoder must agree on the length, and decoding must reach the last whole frame.
+ * decoder must agree on the length, and decoding must reach the last whole frame, also after a
+ * seek past the size that the header declares.
  */
 #include "notes/AudioFileDuration.h"
 #include "notes/FileAudioByteSource.h"
@@ -61,6 +62,18 @@
     return pcm;
 }
 
+// All samples from the decoder's current position to the end of the audio.
+std::vector<int16_t> decodeRest(NoteAudioDecoder& decoder) {
+    std::vector<int16_t> all;
+    std::vector<int16_t> block;
+    while (decoder.decode(block)) {
+        all.insert(all.end(), block.begin(), block.end());
+        // Emptied on each pass, so the total is right whether decode appends or replaces.
+        block.clear();
+    }
+    return all;
+}
+
 class WavDataExtentTest : public test::TempDirFixture {
 protected:
     QString write(const QString& name, const QByteArray& bytes) {
@@ -113,17 +126,28 @@
     const QString file = write(QStringLiteral("killed"), wavHead(quint32(kSecondBytes)) + pcm);
     const std::unique_ptr<NoteAudioDecoder> decoder =
         NoteAudioDecoder::open(std::make_unique<FileAudioByteSource>(file));
-    std::vector<int16_t> all;
-    std::vector<int16_t> block;
-    while (decoder->decode(block)) {
-        all.insert(all.end(), block.begin(), block.end());
-        // Emptied on each pass, so the total is right whether decode appends or replaces.
-        block.clear();
-    }
+    const std::vector<int16_t> all = decodeRest(*decoder);
     ASSERT_EQ(all.size(), size_t(2 * kRate));
     // Sample 47999 has the value 17999; stopping at the declared second would end on 23999.
     EXPECT_EQ(all.back(), qFromLittleEndian<qint16>(pcm.constData() + pcm.size() - 2));
 }
 
+TEST_F(WavDataExtentTest, AKilledRecordingSeeksPastItsDeclaredSize) {
+    const QByteArray pcm = ramp(2 * kSecondBytes);
+    const QString file = write(QStringLiteral("seek"), wavHead(quint32(kSecondBytes)) + pcm);
+    const std::unique_ptr<NoteAudioDecoder> decoder =
+        NoteAudioDecoder::open(std::make_unique<FileAudioByteSource>(file));
+    // The first frame that the header leaves out, the last frame of the file, and then back into
+    // the declared second after the end was reached.
+    for (const int64_t frame : {int64_t(kRate), int64_t(2 * kRate - 1), int64_t(kRate / 2)}) {
+        decoder->seek(frame);
+        const std::vector<int16_t> rest = decodeRest(*decoder);
+        // The ramp repeats after 30000 samples, so the count is what settles the position.
+        ASSERT_EQ(rest.size(), size_t(2 * kRate - frame)) << frame;
+        EXPECT_EQ(rest.front(), qFromLittleEndian<qint16>(pcm.constData() + 2 * frame)) << frame;
+        EXPECT_EQ(rest.back(), qFromLittleEndian<qint16>(pcm.constData() + pcm.size() - 2)) << frame;
+    }
+}
+
 } // namespace
 } // namespace corvel
